The hatch seam test accepts an inner piece end as soon as two ends share that point. A piece laid twice over itself, or a piece without length, meets that condition on its own, so a real gap in the pattern line can go unnoticed. The test should also require that a different piece carries the line onward from each inner end.

For every end that is not on the boundary, the present check counts how many entries of `ends` equal that point and expects `met` to be at least 2. The end being tested is one of those entries, so the check needs only one more equal point, and it does not ask where that point comes from. The test name speaks of another piece's end, and the failure message speaks of a gap, but a bare count guarantees neither.

Two inputs show the weakness. Suppose the piece from (0, 6) to (12, 6) is placed twice and the next cell's piece is missing. The point (12, 6) then occurs twice, `met` is 2, and the check passes although the line stops there. A single piece whose two ends are both (12, 6) also gives a count of 2 by itself. Under the new lines both cases fail. For the doubled piece, the other copy leads from (12, 6) back to (0, 6), so the product of the two directions is 12 times -12, which is negative. For the piece without length, the only equal point belongs to the same piece and is skipped. When the neighbour runs from (12, 6) to (24, 6), the product is 12 times 12, and the end is accepted.

I put the rule into a helper, `RunsOn`, that looks for a different piece with an end at exactly the same point and whose far end lies onward, judged by the sign of a dot product. Requiring `met` to be exactly 2 would catch a tripled piece but still accept the doubled one, so a stricter count does not solve the problem. I keep the existing `EXPECT_GE` as it stands: it still describes a plain gap, while the new expectation covers an end that is met but not continued. A plain gap therefore reports both failures, which I accept.

The helper finds the far end of a piece with `i ^ 1` and tells pieces apart with `i / 2`, so it depends on the two ends of each piece standing next to each other in `ends`. Its comment states this, and the place where `ends` is filled has to be checked against it. I test only the sign of the product, not exact collinearity. A neighbour clipped by the boundary can be short, and rounding to 32-bit coordinates bends its direction slightly, so the sign is a safe criterion. A neighbour that leaves at a slant would still pass. The differences are taken in double so that the product does not add rounding of its own.

Because a correct hatch may never exercise the rejecting side, I also want a small test of the helper on hand-made ends. It should pin down that a following piece is accepted, and that a doubled piece, a lone piece without length and a neighbour without length are rejected. The hatch cases themselves should keep passing, since the pieces of a straight element probably continue in one direction from cell to cell.

@@ -31,6 +31,32 @@
   return std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y);
 }
 
+// Whether a different piece starts at exactly ends[i] and carries the line onward from there,
+// not back over the piece that ends there. `ends` holds the two ends of each piece side by side.
+bool RunsOn(const std::vector<PointF>& ends, std::size_t i) {
+  const PointF from = ends[i ^ 1], end = ends[i];
+  for (std::size_t j = 0; j < ends.size(); ++j) {
+    if (j / 2 == i / 2 || !(ends[j] == end)) continue;
+    const PointF to = ends[j ^ 1];
+    const double onward = (double(end.x) - from.x) * (double(to.x) - end.x) +
+                          (double(end.y) - from.y) * (double(to.y) - end.y);
+    if (onward > 0) return true;
+  }
+  return false;
+}
+
+TEST(HatchSeamRunsOnTest, OnlyADifferentPieceLeadingOnwardCounts) {
+  const std::vector<PointF> following = {{0, 6}, {12, 6}, {12, 6}, {24, 6}};
+  EXPECT_TRUE(RunsOn(following, 1));
+  EXPECT_TRUE(RunsOn(following, 2));
+  const std::vector<PointF> doubled = {{0, 6}, {12, 6}, {0, 6}, {12, 6}};
+  EXPECT_FALSE(RunsOn(doubled, 1));
+  const std::vector<PointF> withoutLength = {{12, 6}, {12, 6}};
+  EXPECT_FALSE(RunsOn(withoutLength, 0));
+  const std::vector<PointF> stopped = {{0, 6}, {12, 6}, {12, 6}, {12, 6}};
+  EXPECT_FALSE(RunsOn(stopped, 1));
+}
+
 TEST_P(HatchSeamTest, EveryPieceEndInsideTheBoundaryIsAnotherPiecesEnd) {
   const SeamCase& c = GetParam();
   addLineRow(c.name, c.a, c.b, c.cell);
@@ -56,6 +82,7 @@
     const PointF end = ends[i];
     const auto met = std::count_if(ends.begin(), ends.end(), [end](PointF q) { return q == end; });
     EXPECT_GE(met, 2) << "a gap after " << end.x << ", " << end.y;
+    EXPECT_TRUE(RunsOn(ends, i)) << "no other piece carries the line on from " << end.x << ", " << end.y;
     ++seams;
   }
   EXPECT_GT(seams, 20);
